Several camera tests let the host's code destroy the view from a model update, a window frame, a camera change or a prop's bounds query. Afterwards they only compare the handle with the view, and that also holds when the host's code never ran. An operation that stopped reaching that code would therefore pass without being tested. Where an operation is known to reach it, these tests should fail if the view survives. Operations that render nothing themselves should still see a frame destroy the view. What each operation is expected to reach should be checked too.

The tests that destroy the view from host code share one pattern. They take the view's handle, let a callback reset `stage.view`, run the operation, and then expect `*handle` to equal `stage.view.get()`. That comparison is right as far as it goes, because a stale handle would break it. But it holds in two situations: both sides are null after a destruction, or both are the living view when nothing happened.

The second situation is the problem. If the callback is never called, the view survives, both sides name it, and the test passes without having tried a destruction. The update test has the same hole in another form. It compares `*handle == nullptr` with `stage.model.updates >= update`, and both are false when the update in question never comes.

Take the update test with `update` equal to 3, and suppose that an animated operation makes only two updates. The hook resets nothing, the handle is not null, and `2 >= 3` is false, so the present check compares false with false and passes. With the stronger check, the view must be null for an animated operation, so the case fails with the message that update 3 never came.

The frame test shows a gap that exists already, without any regression. `PerspectiveOff` is documented to render nothing, so neither the start event nor the end event of the window arrives during the call. The handle equals the living view, the check passes, and no frame has destroyed anything. The other immediate operations are most probably in the same position.

Simply demanding a null view everywhere would be wrong. `MouseXforms` has no reason to change the camera, and `Set2dMode` and `MouseXforms` update no models, which the test of the first update's exception already states by skipping them. So the tests need to know what each operation is sure to reach, and demand the destruction only there.

I considered putting that knowledge into the `Operation` struct as extra fields. That would touch every row of both tables, and most rows would carry the same values. The exceptions are few, so small predicates that name them are shorter and easier to read: `is_animated`, `updates_models`, `changes_camera` and `asks_for_bounds`. Each says in one place which operations fall outside, and `updates_models` can also replace the pair of name comparisons in the exception test, so that the same fact is not written twice.

`is_animated` can compare addresses, because the tests receive references to the elements of the arrays themselves. That avoids a second list of names which would have to follow `kOperations`. The other three compare names, as the file does elsewhere, through one helper that takes the names to look for.

For updates, the demand depends on the number. An animated operation of three steps renders at least three frames, and `render()` brings the models up to date each time, so updates 1, 2 and 3 must all come. An immediate operation that updates models is only certain to do so once, so there I demand the destruction for `update` equal to 1 and leave the existing comparison to judge the later numbers.

For frames, the animated operations must destroy the view at both events. For the immediate ones I prefer giving them a frame to exempting them. If the view is still there after the call, the test renders it, and the hook then runs in the frame that shows what the operation has done. For `PerspectiveOff` the view is alive after the call, as today, and it is gone after that render. The original handle comparison stays before this step, since a handle that went null too early would otherwise go unnoticed.

For the camera, every operation but `MouseXforms` has to change it. The stage starts in perspective with a skew position, so a reset, the switch to parallel projection and the 2-D mode all alter something. The test that destroys the view at the first to the sixth change needs more care, because operations differ in how many changes they make. Only the first change is certain, so I demand the destruction for `change` equal to 1 and do not fix a count that nobody promises.

For the bounds, `render()` fits the clipping range to what is visible, and the resets and the switch to parallel projection frame what is visible, so the prop must be asked. The doubtful case is `ZoomScreenInParallel`: a zoom in parallel projection is documented to keep the clipping range, so nothing guarantees that query. I leave it out of the demand together with `Set2dMode` and `MouseXforms`. The handle comparison still applies to these three.

The predicates are claims about the program and should be tested as such. A separate test with host code that only counts does this: a prop counts its bounds queries, a hook counts camera changes, a `FrameCounter` counts frames, and the model counts its own updates. If an operation stops reaching something, this test names the missing kind directly, whereas a surviving view only shows the consequence.

In that counting test, frames and updates can be checked in both directions, because the operations that make none are known. An immediate operation that started to render would then be noticed as well. Camera changes and bounds queries are checked in one direction only. An extra query or a harmless modification is no fault, and a test that forbade it would tie the program to details that it does not promise.

Lifetimes need a little attention. The callback of the prop captures local variables, so the counting test clears it before the scope ends, as the bounds test does. In the frame test the extra render runs while the hook is still alive and while the test holds its own reference to the window. Destroying the view inside its own `render()` is documented as permitted, and it is what the animated operations already go through.

The result is stricter tests and no change to the library. All existing comparisons remain, and the skip in the exception test still covers the same two operations. I add the standard headers for `std::any_of`, `std::begin`, `std::initializer_list` and `std::string`, so that the new helpers do not depend on what the fixtures happen to include. The demands follow from the documented behaviour of `GView` and from what the tests already state. The bounds queries rest most on inference, which is why the doubtful zoom stays exempt.

@@ -7,7 +7,11 @@
 
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,42 @@
     {"MouseXforms", [](GView& view, int, int) { view.mouse_xforms(); }},
 };
 
+/// Whether the operation has one of these names.
+bool is_one_of(const Operation& operation, std::initializer_list<const char*> names)
+{
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return std::string(operation.name) == name; });
+}
+
+// What an operation is sure to reach on a stage with a window. A test whose host code waits for one of
+// these must know whether that code has to run: otherwise it passes without having tried anything.
+
+/// Whether it renders frames of its own. Takes an element of the tables above, not a copy.
+bool is_animated(const Operation& operation)
+{
+  return std::any_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& other) { return &other == &operation; });
+}
+
+/// Whether it brings the models up to date.
+bool updates_models(const Operation& operation)
+{
+  return !is_one_of(operation, {"Set2dMode", "MouseXforms"});
+}
+
+/// Whether it changes the camera of a CameraStage.
+bool changes_camera(const Operation& operation)
+{
+  return !is_one_of(operation, {"MouseXforms"});
+}
+
+/// Whether it is sure to ask the props for their bounds, to frame them or to fit the clipping range. A zoom
+/// in parallel projection keeps the clipping range, so that it may do without.
+bool asks_for_bounds(const Operation& operation)
+{
+  return !is_one_of(operation, {"ZoomScreenInParallel", "Set2dMode", "MouseXforms"});
+}
+
 /// Runs a test with each of the operations.
 template<std::size_t Count, typename Test>
 void for_each(const Operation (&operations)[Count], Test&& test)
@@ -213,6 +253,11 @@
       operation.call(*stage.view, 3, 1);
       // The handle, shared with the view, is how the test learns whether the view still exists.
       EXPECT_EQ(*handle == nullptr, stage.model.updates >= update);
+      // Each of an animation's frames, at least three here, updates the models. An immediate
+      // operation is only sure to do so once, if at all.
+      if (is_animated(operation) || (update == 1 && updates_models(operation))) {
+        EXPECT_EQ(stage.view, nullptr) << "update " << update << " never came";
+      }
       stage.view = make_view();
     }
   };
@@ -233,6 +278,13 @@
       // If the view was destroyed, both sides are null. Otherwise, both are the view. Either way,
       // the handle must follow the view's real life.
       EXPECT_EQ(*handle, stage.view.get());
+      if (!is_animated(operation) && stage.view != nullptr) {
+        // An immediate operation leaves rendering to the host. The frame that shows what it has
+        // done destroys the view then.
+        stage.view->render();
+        EXPECT_EQ(*handle, nullptr);
+      }
+      EXPECT_EQ(stage.view, nullptr) << "no frame destroyed the view";
       stage.view = make_view();
     }
   };
@@ -249,6 +301,9 @@
     const std::shared_ptr<GView* const> handle = stage.view->handle();
     operation.call(*stage.view, 3, 1);
     EXPECT_EQ(*handle, stage.view.get());
+    if (changes_camera(operation)) {
+      EXPECT_EQ(stage.view, nullptr) << "the camera never changed";
+    }
     stage.view = make_view();
   };
   for_each(kOperations, test);
@@ -273,6 +328,10 @@
       const std::shared_ptr<GView* const> handle = stage.view->handle();
       operation.call(*stage.view, 1, 0);
       EXPECT_EQ(*handle, stage.view.get());
+      // How many changes there are differs between the operations. Only the first is certain.
+      if (change == 1 && changes_camera(operation)) {
+        EXPECT_EQ(stage.view, nullptr) << "the camera never changed";
+      }
       stage.view = make_view();
     }
   });
@@ -307,9 +366,40 @@
     const std::shared_ptr<GView* const> handle = stage.view->handle();
     operation.call(*stage.view, 3, 1);
     EXPECT_EQ(*handle, stage.view.get());
+    if (asks_for_bounds(operation)) {
+      EXPECT_EQ(stage.view, nullptr) << "the prop was never asked";
+    }
     // Cleared so the prop's callback no longer reaches the stage's view once the test moves on.
     prop->on_bounds = nullptr;
     stage.view = make_view();
+  };
+  for_each(kOperations, test);
+  for_each(kImmediate, test);
+}
+
+// What the tests that destroy the view rely on, with host code that only counts.
+TEST_F(AnyOperationTest, ReachesTheHostsCodeThatItIsSaidToReach)
+{
+  const auto test = [](const Operation& operation) {
+    CameraStage stage;
+    const auto prop = CallingProp::make();
+    show(*stage.view, prop);
+    int questions = 0;
+    prop->on_bounds = [&] { ++questions; };
+    int changes = 0;
+    const EventHook hook(stage.camera(), vtkCommand::ModifiedEvent, [&] { ++changes; });
+    const FrameCounter frames(stage.window());
+    operation.call(*stage.view, 3, 1);
+    EXPECT_EQ(frames.ends() > 0, is_animated(operation));
+    EXPECT_EQ(stage.model.updates > 0, updates_models(operation));
+    // One change or question more than expected is no fault, so these are checked one way only.
+    if (changes_camera(operation)) {
+      EXPECT_GT(changes, 0);
+    }
+    if (asks_for_bounds(operation)) {
+      EXPECT_GT(questions, 0);
+    }
+    prop->on_bounds = nullptr;
   };
   for_each(kOperations, test);
   for_each(kImmediate, test);
@@ -450,9 +540,8 @@
 TEST_F(AnyOperationTest, AnExceptionOfTheFirstUpdateReachesTheCaller)
 {
   const auto test = [](const Operation& operation) {
-    // These two operations update nothing, so the hook never throws for them.
-    if (std::string(operation.name) == "Set2dMode" || std::string(operation.name) == "MouseXforms") {
-      return; // they update nothing
+    if (!updates_models(operation)) {
+      return; // the hook never throws for it
     }
     CameraStage stage;
     const CameraPlace before(*stage.view);
